The geometry tool answers repeated work from its texture and include caches, but the tests barely check those answers. When a texture is requested a second time, only the file name is compared. A repeat that lost the alpha result or the texture transform would still pass, and models would then be drawn with wrong transparency or UVs. Converting twice with one include cache is not covered at all. Please extend the tests so that repeated texture requests, a refilled texture cache and a second conversion of the same included geometry must give complete and consistent results.

The texture cache exists so that a texture is converted once and later requests are served from an entry. By its declaration, that entry holds more than a file name: it also has hasAlpha, text and transf. The alpha result and the transform affect the material just as much as the name does, so a correct repeat has to return all of them.

The present check of a repeat is narrower than that. The test converts "opaque" again into the material again, compares again.albedoTexture with first.albedoTexture, and confirms with fileCount(out) that the removed file has not come back. This proves that the cache was used and that the name is right. It says nothing about the UV values that should come with the name.

Suppose the cached path returned the name and forgot the transform. For "opaque", the present lines would still see two equal names and a count of 0, so they would pass. With again.uvTrans compared to first.uvTrans, the same fault leaves again with whatever UV values a fresh material has, while first carries the values derived from the image's transform. The comparison then fails, as it should. This relies on the fixture giving "opaque" a transform that is not the identity, and the new case for "opaque" checks that directly.

Comparing materials is not enough for alpha, though. A fresh material is probably not transparent, so an opaque texture whose alpha result was never set would look correct by accident. GetFileByZkgTextureName takes hasAlpha and the transform by reference, which lets a test choose the value before the call. I therefore add a small request helper to the fixture. It takes the starting alpha value and returns the name, the alpha result and the transform together in one Answer.

The new texture test uses the helper on three identifications and starts every request from the wrong alpha value. For "clear" the expected result is true, so both requests begin with false, and an unset reference shows up as false. For "opaque" the expected result is false, so both begin with true. The transform is expected to be the identity for "opaqueCopy" and "clear", and not the identity for "opaque". The cached transform also has to equal the converted one exactly, which is reasonable because a cached copy involves no arithmetic.

I want certainty that the second answer really comes from the entry. After the first request the test removes the file and then requires the directory to be empty after the second. The name is asserted to be non-empty before the removal, because joining an empty name to the directory would make the removal act on the directory itself. Since each pass removes its file, the count of 0 holds for all three identifications, even though "opaque" and "opaqueCopy" lead to the same file name.

That shared file deserves a check of its own. The existing test ends with three entries and two files, so two identifications point to one file. Their transforms still belong to the separate images, and an implementation that keyed everything by file could hand one image's transform to the other. Requiring the transf members of the two entries to differ rules this out. I compare the entries here and not the materials, because the entry is what every later request depends on.

The path without a reader gets a repeat as well. The test for it already checks the name, the alpha result and the text of the entry for "preloaded", but it asks for that texture only once. A second request must give the same name and report alpha again after starting from false, and there must be exactly one file. I leave the stream in the cache for this. Whether the tool consults its files before its streams when there is no reader is an internal order that the declaration does not promise, so I don't want a test to depend on it.

The conversion that works purely from the cache is checked up to its refusal: with "clear" erased it returns false and does not fill the gap. What follows in practice is that somebody converts the missing texture and tries again. The continuation requests "clear" through the reader, clears fromCache and expects the conversion to succeed with the same batches as converted. Clearing matters because the refused call may leave the map partly filled, and the converters append to what they find.

The include cache has the same kind of gap across calls. A component conversion takes the cache as a parameter precisely so that the next component can reuse a mesh, and a tool that stored the door afresh for each component would defeat the purpose. The new test converts two maps in turn, each placing "door" once, at 1000 mm and at 4000 mm along x. The fixture's convert function probably passes the same caches and maps each time, so the state carries over between the two calls.

After each call there must be exactly one stored mesh. At the end there must be one instance group with two placements, both naming the GUID of that only mesh, with translations of 1 m and 4 m. Checking the GUIDs as well as the count catches the case where the second call replaces the mesh under a new GUID and leaves the first placement pointing at nothing. The translations use a tolerance of 1e-12, because the change from millimetres to metres may round.

I considered putting all of this into the existing tests, but their steps depend on the order in which the caches fill, and more steps in the middle would make them harder to follow. So only short additions go there, and the two longer sequences become tests of their own. None of the existing checks is loosened, and the production code is not touched. The one thing I still have to confirm by running the suite is that the tool meets the new expectations, which its declared behaviour supports.

@@ -184,6 +184,23 @@
         cache.dir = ZKIM::ALGORITHM::CZKIMStringAlgorithm::AnsiToUnicode(out.string() + "/");
     }
 
+    // The result of one texture request: the file name and the two values handed back by reference.
+    struct Answer
+    {
+        std::wstring name;
+        bool hasAlpha;
+        CZKIMTransf transf;
+    };
+
+    // The caller chooses the value of hasAlpha before the call, so a test can start from the wrong
+    // one and see that the call sets it.
+    Answer request(const std::wstring& id, ZKSmartZkg::CZKLGBlockReader* reader, bool alphaBefore)
+    {
+        Answer answer{L"", alphaBefore, CZKIMTransf()};
+        answer.name = CZKTLGeoTool::GetFileByZkgTextureName(id, reader, answer.hasAlpha, answer.transf, cache);
+        return answer;
+    }
+
     TempDir dir{"geotool-texture-test"};
     // Depends on dir, so dir must stay declared above it; the same holds for out.
     std::filesystem::path file = dir.path() / "model.zkg";
@@ -210,6 +227,8 @@
     SZKTLMat again;
     CZKTLGeoTool::CvtAttrToMat(textured(L"opaque"), again, &open.reader, cache);
     EXPECT_EQ(again.albedoTexture, first.albedoTexture);
+    // The UV values have to come back with the name.
+    EXPECT_EQ(again.uvTrans, first.uvTrans);
     // The file removed above has not come back, so the answer came from the cache entry alone.
     EXPECT_EQ(fileCount(out), 0u);
     SZKTLMat copy;
@@ -232,6 +251,35 @@
     EXPECT_EQ(fileCount(out), 2u);
     // One entry per identification, not per file: three entries share two files.
     EXPECT_EQ(cache.files.size(), 3u);
+    // Two entries name the same file, but each keeps the transform of its own image.
+    EXPECT_NE(cache.files.at(L"opaqueCopy").transf, cache.files.at(L"opaque").transf);
+}
+
+TEST_F(GeoToolTextureFile, RepeatedRequestReturnsAlphaAndTransformFromTheCache)
+{
+    OpenReader open(file);
+    struct Case
+    {
+        const wchar_t* id;
+        bool hasAlpha;
+        bool identity;
+    };
+    const Case cases[] = {{L"opaque", false, false}, {L"opaqueCopy", false, true}, {L"clear", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.id);
+        const Answer converted = request(c.id, &open.reader, !c.hasAlpha);
+        ASSERT_FALSE(converted.name.empty());
+        // With the file gone, a second conversion would show up as a new file.
+        std::filesystem::remove(out / converted.name);
+        const Answer cached = request(c.id, &open.reader, !c.hasAlpha);
+        EXPECT_EQ(fileCount(out), 0u);
+        EXPECT_EQ(cached.name, converted.name);
+        EXPECT_EQ(cached.transf, converted.transf);
+        for (const Answer& answer : {converted, cached}) {
+            EXPECT_EQ(answer.hasAlpha, c.hasAlpha);
+            EXPECT_EQ(answer.transf.identity(), c.identity);
+        }
+    }
 }
 
 TEST_F(GeoToolTextureFile, LaterTextureDecidesAlphaAndFailuresAreNotCached)
@@ -281,6 +329,11 @@
     EXPECT_TRUE(hasAlpha);
     // The text of the stream is carried over to the entry of the written file.
     EXPECT_EQ(cache.files.at(L"preloaded").text, L"note");
+    // A repeated request gives the same answer and no second file.
+    const Answer again = request(L"preloaded", nullptr, false);
+    EXPECT_EQ(again.name, name);
+    EXPECT_TRUE(again.hasAlpha);
+    EXPECT_EQ(fileCount(out), 1u);
     // This texture is in the ZKG file but not among the streams, and without a reader there is no
     // way to get at it.
     EXPECT_TRUE(CZKTLGeoTool::GetFileByZkgTextureName(L"opaque", nullptr, hasAlpha, transf, cache).empty());
@@ -359,6 +412,12 @@
     EXPECT_FALSE(CZKTLGeoTool::CvtAttrMapToMatMapFromCache(SZKLGZkgAttr(), geoMap, fromCache, cache, true));
     // A refusal does not try to fill the gap.
     EXPECT_EQ(cache.files.count(L"clear"), 0u);
+
+    // Requesting the missing texture fills the gap, and the result is the same as before.
+    EXPECT_FALSE(request(L"clear", &open.reader, false).name.empty());
+    fromCache.clear();
+    EXPECT_TRUE(CZKTLGeoTool::CvtAttrMapToMatMapFromCache(SZKLGZkgAttr(), geoMap, fromCache, cache, true));
+    expectSameBatches(fromCache, converted);
 }
 
 // A geometry placed by includes of the identified "door" (one triangle in millimetres).
@@ -480,6 +539,27 @@
     EXPECT_TRUE(mats.empty());
 }
 
+TEST_F(GeoToolComponentConversion, SecondConversionReusesTheStoredMesh)
+{
+    OpenReader open(file);
+    // Two components in turn, each with one door, converted with the same include cache.
+    for (double offset : {1000.0, 4000.0}) {
+        AttrGeoMap geoMap;
+        geoMap[SZKLGZkgAttr()].includes = {placement(L"door", CZKIMTransf(), CZKIMVector(offset, 0, 0))};
+        convert(geoMap, open);
+        ASSERT_EQ(includes.meshes.size(), 1u);
+    }
+
+    ASSERT_EQ(instances.size(), 1u);
+    const auto& placements = instances.begin()->second;
+    ASSERT_EQ(placements.size(), 2u);
+    // Both name the only mesh, so the second conversion has not replaced it under a new GUID.
+    for (const auto& rel : placements)
+        EXPECT_EQ(rel.guid, includes.meshes.begin()->first);
+    EXPECT_TRUE(placements[0].transf.translation().IsEqual(CZKIMVector(1, 0, 0), 1e-12));
+    EXPECT_TRUE(placements[1].transf.translation().IsEqual(CZKIMVector(4, 0, 0), 1e-12));
+}
+
 TEST_F(GeoToolComponentConversion, EachScaleIsStoredOnceAndNestedIncludesCompose)
 {
     OpenReader open(file);
